The main window's menu code repeats itself. Creating a top-level menu and giving it its object name is spelled out separately for File, Edit and Windows. Undo and Redo are written as mirrored pairs wherever they are created, re-enabled when the Edit menu hides, and given their label and state when it opens. A change to one half is easily forgotten in the other. Please state each of these rules once. Menu titles, object names, shortcuts, commands, labels and enabled states must stay exactly as they are, so users and scripts notice no difference.

The menu code follows two patterns that it writes out by hand each time. The first is a call to `menuBar()->addMenu` followed by `setObjectName`, which appears for File, Edit and Windows. The second is the Undo and Redo pair. The two `addAction` calls differ only in text, command and shortcut, the `aboutToHide` handler enables one action and then the other, and `updateEditMenu` sets text and enabled state on each in turn.

None of this is wrong today, and the cost is in upkeep. The rule that an action must be usable again once the menu closes sits in a separate handler that lists the actions by name. Someone who adds a third action of this sort has to remember that handler as well as `updateEditMenu`. If they forget it, the shortcut silently stops working after the menu has once opened with nothing to run. The menus carry a milder version of the same risk, because a new one can be added without an object name and nothing complains.

For the menus I want a small function in the unnamed namespace, `addNamedMenu`, which takes the bar, the title and the object name and returns the menu. The title is still translated with `tr` at the call site, because a free function has no `tr` of its own and the translation context should remain that of `MainWindow`. Passing the name as a parameter means that a menu cannot be created through this function without someone deciding what it is called.

For creating the two actions I prefer a local lambda in `buildMenus`, `addStepAction`, to another free function. It needs `m_session`, `m_editMenu` and `this` as the receiver, and a lambda has all three at hand. A free function would need several more parameters, and a private member would mean touching the class declaration for something used only twice, both times in the same place. The lambda takes the text, the command and the standard key, and those are exactly the things in which Undo and Redo differ.

The re-enabling on hide moves into that lambda, so each action gets its own `aboutToHide` connection at the moment it is created. The connection uses the action as its context object, so Qt drops it if the action is destroyed. Two connections take the place of one, but each does half the work, and the two calls do not depend on each other's order. When `aboutToHide` has been delivered, both actions are enabled, just as they are now. The comment explaining why this happens belongs next to the connection, so it moves there too.

For the refresh on opening, a second function, `showStep`, sets the label through `undoLabel` and then the enabled state. `updateEditMenu` becomes two calls, one with `undoName` and `canUndo`, the other with `redoName` and `canRedo`. I considered a loop over a small table of actions and queue members, but with two entries the table would be longer than the calls and harder to read. `undoLabel` stays as it is, so the shortening of long step names is unaffected.

As an example, take a queue whose only step is done and labelled "move", with untranslated texts. On opening the menu, the present code sets the undo text to "Undo: move" and enables that action, then disables Redo because `canRedo` is false. With `showStep` the same values pass through the same two setters in the same order, so the menu looks identical. When it closes, the present handler enables both actions, and with the new connections each action enables itself. Pressing the redo shortcut afterwards still runs "redo" through the session, and the undo queue itself only warns when there is nothing to redo.

One detail to check is the lifetime of the command text. The lambda receives it as `const char*` and the inner handler captures that pointer. This is safe because both callers pass string literals, which live as long as the program. `evaluate` takes a `std::string` reference, so the conversion happens at trigger time, just as it does with the literals used directly now. The shortcut is passed as a `QKeySequence::StandardKey`, the type `QKeySequence::Undo` already has, so it converts to the same key sequence.

Nothing outside this code has to change. The members `m_undo`, `m_redo`, `m_editMenu` and `m_windowsMenu` are still filled in by `buildMenus`, and the object names keep their exact spelling, which matters to anything that looks the menus up by name. The connection from `aboutToShow` to `updateEditMenu` also stays, so labels are still computed only when the menu opens.

A test should pin down the behaviour that the pairs share. With an empty queue, `aboutToShow` on the Edit menu should leave both actions disabled, and `aboutToHide` should leave both enabled. With one step done, only Undo should be enabled while the menu is open, and its text should contain the step's label. Checking that the three menus can be found as `mainFileMenu`, `mainEditMenu` and `mainWindowsMenu` would guard the naming. These checks should hold both before and after the refactor.

@@ -48,6 +48,21 @@
     // characters; a 48-character step is shown unchanged.
     return verb + QStringLiteral(": ") +
            (text.size() > kUndoLabelLength ? text.left(kUndoLabelLength - 3) + QStringLiteral("...") : text);
+}
+
+// Adds a menu with the given title and object name to the menu bar.
+QMenu* addNamedMenu(QMenuBar& bar, const QString& title, const QString& objectName)
+{
+    QMenu* menu = bar.addMenu(title);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+// Makes the Undo or Redo action name the step it would run; `available` says whether there is one.
+void showStep(QAction& action, const QString& verb, const std::string& step, bool available)
+{
+    action.setText(undoLabel(verb, step));
+    action.setEnabled(available);
 }
 } // namespace
 
@@ -83,29 +98,29 @@
 
 void MainWindow::buildMenus()
 {
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->setObjectName(QStringLiteral("mainFileMenu"));
+    QMenu* file = addNamedMenu(*menuBar(), tr("&File"), QStringLiteral("mainFileMenu"));
     m_fileMenu = new FileMenu(m_session, *file, *this, settingsPath());
     // Quit goes through close(), so the closeEvent confirmation applies to it as well.
     connect(m_fileMenu, &FileMenu::quitRequested, this, &QWidget::close);
 
-    m_editMenu = menuBar()->addMenu(tr("&Edit"));
-    m_editMenu->setObjectName(QStringLiteral("mainEditMenu"));
+    m_editMenu = addNamedMenu(*menuBar(), tr("&Edit"), QStringLiteral("mainEditMenu"));
     // Undo and Redo run through the session's evaluate, which also refreshes the title afterwards.
-    m_undo = m_editMenu->addAction(tr("Undo"), this, [this] { m_session.evaluate("undo", false); }, QKeySequence::Undo);
-    m_redo = m_editMenu->addAction(tr("Redo"), this, [this] { m_session.evaluate("redo", false); }, QKeySequence::Redo);
+    // `command` must be a string literal, because the handler keeps only the pointer.
+    const auto addStepAction = [this](const QString& text, const char* command, QKeySequence::StandardKey key) {
+        QAction* action =
+            m_editMenu->addAction(text, this, [this, command] { m_session.evaluate(command, false); }, key);
+        // Shortcuts work while the menu is closed, whatever it last showed: the action is
+        // re-enabled on hiding so its shortcut always runs the command, whatever the queue held
+        // when the menu last opened.
+        connect(m_editMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        return action;
+    };
+    m_undo = addStepAction(tr("Undo"), "undo", QKeySequence::Undo);
+    m_redo = addStepAction(tr("Redo"), "redo", QKeySequence::Redo);
     // Labels and enabled states are computed only when the menu opens.
     connect(m_editMenu, &QMenu::aboutToShow, this, &MainWindow::updateEditMenu);
-    // Shortcuts work while the menu is closed, whatever it last showed.
-    connect(m_editMenu, &QMenu::aboutToHide, this, [this] {
-        // Re-enabled on hiding so the shortcuts always run the command, whatever the queue held
-        // when the menu last opened.
-        m_undo->setEnabled(true);
-        m_redo->setEnabled(true);
-    });
-
-    m_windowsMenu = menuBar()->addMenu(tr("&Windows"));
-    m_windowsMenu->setObjectName(QStringLiteral("mainWindowsMenu"));
+
+    m_windowsMenu = addNamedMenu(*menuBar(), tr("&Windows"), QStringLiteral("mainWindowsMenu"));
     m_windowsMenu->addAction(tr("Script Editor"), this, [this] {
         ScriptEditor& editor = m_session.scriptEditor();
         editor.show();
@@ -117,10 +132,8 @@
 void MainWindow::updateEditMenu()
 {
     const UndoQueue& queue = m_session.host().undoQueue();
-    m_undo->setText(undoLabel(tr("Undo"), queue.undoName()));
-    m_undo->setEnabled(queue.canUndo());
-    m_redo->setText(undoLabel(tr("Redo"), queue.redoName()));
-    m_redo->setEnabled(queue.canRedo());
+    showStep(*m_undo, tr("Undo"), queue.undoName(), queue.canUndo());
+    showStep(*m_redo, tr("Redo"), queue.redoName(), queue.canRedo());
 }
 
 void MainWindow::buildStatusLine()
